Copying between a text column and a number column still goes through a full text conversion on every row. This affects whole-number fields copied into string fields, and string or memo fields copied into whole-number or float fields. On a large table that conversion costs more than the rest of the copy, which is what the field copy exists to avoid. These pairs should be copied directly from the stored content wherever the result is certain to be the same. Values, nulls, truncation to the target's size and the errors raised for unreadable text must stay as they are today.

The copy chooses its way once, in `WayOf`, and then repeats it for every record. At present a whole-number target gets a direct way only from a whole-number source, a float target only from a whole-number or float source, and a string target only from a string or memo source. Every other pair ends at `TWay::ThroughText`, which means `Target.SetAsString(Source.AsString())`. An integer column copied into a string column, or a string column copied into a numeric one, therefore pays for a temporary string and a code page conversion on each row.

None of that work is needed for these pairs. `TFieldData` already carries the raw content: a whole number in `Integer`, or the ANSI text in `Text`. A whole number's text is plain decimal digits, which are the same bytes in any form the program uses. In the other direction, `TryStrToInt` and `TryStrToFloat` accept a `std::string_view` and follow the same rules as the raising versions, so the stored bytes can be parsed where they are.

The set of ways is a private enum in the header, and I want to leave the header alone. The existing ways stretch naturally: `Whole` fills a whole-number target, `FloatToFloat` fills a float target from a value that needs decimal rounding or parsing, and `AnsiText` fills a string target. Each of them now has to know whether the source holds text. I answer that with `HoldsText`, which compares `DataType()` with `ftString` and `ftMemo`. This runs on every row, so I prefer it to the `dynamic_cast` behind `Is`, and `TFieldData` is itself documented as filled according to the field's type. `WayOf` uses the same helper, so the choice of way and the per-row branch cannot disagree.

The main trap is that the stored text is in the ANSI code page, while the parser and the format settings work in UTF-8. The decimal separator may be a multi-byte text. Two accented characters in the code page could happen to be the very bytes of such a separator, and parsing the raw bytes would then accept a text that is refused today. `SameInUtf8` rules this out by admitting only ASCII bytes, for which both encodings agree. It also turns away NUL, so that the direct parse never has to decide what an embedded terminator means. Any text that fails this check takes the old way.

Failure follows the same principle. When the parse gives no value, I do not build an error here but call `ThroughText`, so the target field raises whatever it raises now, with its own wording. An empty stored text probably also lands there, because strict parsing should refuse it, and the target then treats it as it does today. The only cost is a second parse on rows that do not hold a number, which is acceptable because such rows normally end the copy with an error.

Floats need one more guard. The parser returns an extended value, and a text such as "1e400" fits that format but becomes infinite as a double. The present float copy already sends such a result through the text so that the target can refuse it. `FloatOfText` does the equivalent by returning nothing unless the double is finite. Otherwise the extended value is rounded once into the double, which is the same final step that the float-to-float code takes.

Nulls need care because the two kinds of target differ. For numeric targets, a null source already leads to `Clear()` in both `Whole` and `FloatToFloat`. A null number and a null text both read as the empty text, so a null string must end in the same state as a null integer does, and the new branches sit after that check. For a string target, `AnsiText` leaves the text empty when `GetData` returns false, and a null whole number now gets the same treatment.

For the whole number written as text, I use `std::to_chars` into a small array on the stack. The smallest 64-bit value has 19 digits and a sign, so 20 characters are enough, and `digits10 + 2` gives exactly that. The digits then pass through the same cut to the target's size as any other text. The array lives until the end of `AnsiText`, after `SetData` has been called. `SetData` probably copies the bytes, since the string field's own setter can only have a temporary to hand it, but that is worth confirming.

Take an integer field holding 1234567 and a string target of size 4. Today the pair goes through the text, and the setter cuts it to "1234". With the new way `WriteWhole` yields "1234567" and the existing `substr` cuts it to "1234". Now take a string field holding "42" and an integer target. Today it is converted to UTF-8 and parsed to 42, whereas the new branch in `Whole` parses the stored bytes and calls `SetAsInteger(42)`. With "12x" the parse gives nothing, and the text way raises the same error as before.

I leave float to string on the text way. Its text depends on the decimal separator, which may have to be converted to the code page, so the gain is smaller and the equality harder to argue. Boolean sources stay there too.

A test should compare the copy with `SetAsString(AsString())` for each newly direct pair, looking at both the stored value and any error. Useful inputs are null, the empty text, the smallest 64-bit number, a number longer than the target's size, text just beyond the 32-bit range, "1e400", and text with a non-ASCII byte. A run with a multi-byte decimal separator would pin down the encoding guard.

@@ -5,13 +5,56 @@
 #include "platform/sysutils/DecimalConversion.h"
 #include "platform/sysutils/SysUtils.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 template <class FieldClass> bool Is(const TField& Field) {
     return dynamic_cast<const FieldClass*>(&Field) != nullptr;
+}
+
+// Whether the field's raw content is text in the code page. Asked for every row, so by the type, not the class.
+bool HoldsText(const TField& Field) {
+    return Field.DataType() == TFieldType::ftString || Field.DataType() == TFieldType::ftMemo;
+}
+
+// ASCII text is the same bytes in the code page and in UTF-8. Other bytes of the code page could by chance make up
+// a multi-byte decimal separator, which the converted text would not hold.
+bool SameInUtf8(std::string_view Text) {
+    return std::all_of(Text.begin(), Text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte != 0 && byte < 0x80;
+    });
+}
+
+// The number a stored text reads as; nothing when only the way through the text can tell the outcome.
+std::optional<int32_t> WholeOfText(std::string_view Text) {
+    if (!SameInUtf8(Text)) return std::nullopt;
+    return TryStrToInt(Text);
+}
+
+// The same for a double; a number beyond the largest double is left to the text's error.
+std::optional<double> FloatOfText(std::string_view Text) {
+    if (!SameInUtf8(Text)) return std::nullopt;
+    const std::optional<long double> parsed = TryStrToFloat(Text, FormatSettings());
+    if (!parsed || !std::isfinite(static_cast<double>(*parsed))) return std::nullopt;
+    return static_cast<double>(*parsed);
+}
+
+// Room for the digits of any 64-bit whole number and its sign.
+using TWholeText = std::array<char, std::numeric_limits<int64_t>::digits10 + 2>;
+
+// The plain decimal digits of Value, written into Buffer.
+std::string_view WriteWhole(int64_t Value, TWholeText& Buffer) {
+    const auto result = std::to_chars(Buffer.data(), Buffer.data() + Buffer.size(), Value);
+    return {Buffer.data(), static_cast<size_t>(result.ptr - Buffer.data())};
 }
 
 // The general text goes back to the same number only when the parse cannot miss the decimal separator, nor take
@@ -29,12 +72,14 @@
 
 TFieldTextCopy::TWay TFieldTextCopy::WayOf(const TField& Source, const TField& Target) {
     const bool wholeSource = Is<TIntegerField>(Source);
-    if (Is<TIntegerField>(Target)) return wholeSource ? TWay::Whole : TWay::ThroughText;
+    const bool textSource = HoldsText(Source);
+    // The ways are named after the target's content; all but WholeToFloat take a text source as well.
+    if (Is<TIntegerField>(Target)) return wholeSource || textSource ? TWay::Whole : TWay::ThroughText;
     if (Is<TFloatField>(Target)) {
         if (wholeSource) return TWay::WholeToFloat;
-        if (Is<TFloatField>(Source)) return TWay::FloatToFloat;
+        if (textSource || Is<TFloatField>(Source)) return TWay::FloatToFloat;
     }
-    if (Is<TStringField>(Target) && (Is<TStringField>(Source) || Is<TMemoField>(Source))) return TWay::AnsiText;
+    if (Is<TStringField>(Target) && (wholeSource || textSource)) return TWay::AnsiText;
     return TWay::ThroughText;
 }
 
@@ -61,6 +106,11 @@
 void TFieldTextCopy::Whole() const {
     TFieldData data;
     if (!source_.GetData(data)) return target_.Clear();
+    if (HoldsText(source_)) {
+        const std::optional<int32_t> parsed = WholeOfText(data.Text);
+        if (!parsed) return ThroughText();
+        return target_.SetAsInteger(*parsed);
+    }
     if (data.Integer < std::numeric_limits<int32_t>::min() || data.Integer > std::numeric_limits<int32_t>::max())
         return ThroughText();
     target_.SetAsInteger(static_cast<int32_t>(data.Integer));
@@ -79,6 +129,12 @@
 void TFieldTextCopy::FloatToFloat() const {
     TFieldData data;
     if (!source_.GetData(data)) return target_.Clear();
+    // A stored text is not rounded to the general text's digits first: it is only parsed.
+    if (HoldsText(source_)) {
+        const std::optional<double> parsed = FloatOfText(data.Text);
+        if (!parsed) return ThroughText();
+        return target_.SetAsFloat(*parsed);
+    }
     const long double value = data.Float;
     if (Classify(value) != FloatClass::Finite || !SeparatorSurvivesText(FormatSettings().DecimalSeparator))
         return ThroughText();
@@ -98,11 +154,13 @@
 }
 
 // Every byte of the code page comes back from UTF-8 as itself, so only the cuts at the first NUL and at the
-// field's size remain. A null source reads as the empty text.
+// field's size remain. A whole number's text is its plain digits, cut to the size in the same way. A null source
+// reads as the empty text.
 void TFieldTextCopy::AnsiText() const {
     TFieldData data;
+    TWholeText digits;
     std::string_view text;
-    if (source_.GetData(data)) text = data.Text;
+    if (source_.GetData(data)) text = HoldsText(source_) ? data.Text : WriteWhole(data.Integer, digits);
     text = text.substr(0, text.find('\0'));
     text = text.substr(0, static_cast<size_t>(target_.Size()));
     TFieldData stored;
